`recstore export` can only write the window to a file named on the command line. To feed a recording to a player or a converter, one has to export the whole window to disk first and then open it, which costs time and space for a file nobody keeps. I want a `--stdout` option: the positional arguments are then just the record roots, the TS stream goes to standard output, and the closing summary line goes to standard error so that it cannot end up in the stream. Refuse to send the stream to a terminal. Exports to a file must behave as they do now.

`runExport` takes its destination from the positional arguments. It requires at least two of them, treats the last one as `target`, removes it from `roots`, and later opens it with `std::fopen` in mode "wb". Every destination is therefore a path. The flags argument of `args.parse` is an empty list, so `--stdout` is rejected today as an unknown option, with exit code `kUsage`, which is 2.

Passing `/dev/stdout` as the last argument looks like a way around this, but it does not hold up. The closing summary is printed to `out()`, so even if the bytes arrived, a line of text would follow the TS data. They may also not arrive at all: the tool drops the engine's console lines and keeps its own output on `out()`, so the process's descriptor 1 is probably not the user's stdout any more. The stream has to go through `out()` itself, and the command has to know that it does.

I prefer a flag to the convention of giving "-" as the output path. Today a "-" in last position probably counts as an ordinary file name, and I would have to check how `Args::parse` treats a lone dash. A flag goes through the parameter that `parse` already has for options without a value, `args.has` answers whether it was given, and no command line that works today changes its meaning.

With the flag set, there is no output path among the positional arguments, so all of them are roots and one is enough. The minimum of two and the removal of the last element must apply only to a file export. For `--stdout /disk1`, `roots` stays at one element and `target` becomes the text "standard output", which the existing "cannot write" messages can use as it is. For `/disk1 /disk2 out.ts` without the flag, `target` is still `out.ts` and the roots are still the first two arguments.

If someone gives both the flag and an output file, the file name is taken as one more root. `openRoots` is documented to return false, with the reason, for a root that is not a record root, so the export stops with an error before it opens the destination. I see no need for a separate check, because a count of positional arguments cannot tell an extra root from a stray file name.

The two destinations differ in how they are opened and how they are finished. A file is opened by this command and must be closed by it. `out()` is already open and belongs to the whole program, so closing it here would take it away from whatever runs afterwards. It needs `std::fflush` instead. That call also keeps the present guarantee: buffered data that cannot be delivered makes the export fail instead of being lost silently at exit.

Finishing happens in two places, once after a failed write and once at the normal end. Testing the flag at each of them would make it easy to close `out()` by mistake later. I put the choice into a small class, `Output`, in the anonymous namespace, with `open`, `write` and `close`. The read loop and the error handling then read the same for both destinations. Mode "wb" and its truncation stay as they are for files, and the file is still opened only after the retriever has opened the window.

The summary line has to move when the stream occupies `out()`. Suppose three reads return 1048576, 1048576 and 500000 bytes. With a file, the line "out.ts: 2597152 bytes of ..." goes to `out()`, as it does now. With the flag, exactly those 2597152 bytes go to `out()`, and "standard output: 2597152 bytes of ..." goes to `stderr`. The progress bar needs no change, because it already writes to `stderr` and only when that is a terminal.

Binary data on a terminal is useless and can garble it, so the command refuses when `isatty(fileno(out()))` is true. The check has to use the descriptor behind `out()` and not the number 1, for the same reason that makes `/dev/stdout` unreliable. It comes before the roots are opened, so the user gets the answer at once. I return `kFailed` here, because the command line itself is well formed and only the place the stream would go to is wrong.

A pipe cannot be taken back. If reading fails halfway, the consumer already has the first part, and the exit code and the message on standard error are its only signs of trouble, so the checks after the loop must apply to both destinations. They do: a negative code other than -9 still fails, and so does a window that yields zero bytes. A consumer that quits early is a separate matter. Under the default SIGPIPE action the process ends before `write` can report anything, and it still has to be checked whether the program sets that signal differently.

A test should run the same window once to a file and once with `--stdout` into a pipe or a redirected file, and compare the two byte for byte. That one comparison catches a stray summary line and a lost tail. It should also check that the summary appears on standard error, that the flag without any root gives exit code 2, and that a file export with a single positional argument still gives "give the record roots and then OUT.ts".

The subcommand's help text is a string in the command table, not part of this function, so it will not mention the option until it is updated there. That is worth doing separately, but the option works without it. The comment at the top of this file, which promises one TS file, does have to change now, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // recstore export: a time window of one device, read through the playback
-// reader across files and disks, into one TS file.
+// reader across files and disks, into one TS file or, with --stdout, onto
+// standard output.
 
 #include <unistd.h>
 
@@ -53,21 +54,53 @@
     return total;
 }
 
+// Where the TS stream goes: the file named last on the command line or, with --stdout, the
+// program's own standard output.
+class Output {
+public:
+    // Mode "wb" truncates any existing file at the target path; out() is open already.
+    bool open(bool toStdout, std::string const& target) {
+        m_toStdout = toStdout;
+        m_file = toStdout ? out() : std::fopen(target.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    bool write(char const* data, size_t length) { return std::fwrite(data, 1, length, m_file) == length; }
+
+    // out() belongs to the whole program, so it is flushed and stays open. False when buffered
+    // data could not be delivered.
+    bool close() { return (m_toStdout ? std::fflush(m_file) : std::fclose(m_file)) == 0; }
+
+private:
+    FILE* m_file = nullptr;
+    bool m_toStdout = false;
+};
+
 }  // namespace
 
 int runExport(std::vector<std::string> const& argv) {
     Args args;
     std::string error;
-    if (!args.parse(argv, {"--device", "--from", "--to"}, {}, error)) return fail(kName, kUsage, error);
+    if (!args.parse(argv, {"--device", "--from", "--to"}, {"--stdout"}, error)) return fail(kName, kUsage, error);
     RecordInfo device;
     int const parsed = parseRange(kName, args, device);
     if (parsed != kOk) return parsed;
-    // The positional arguments are the roots followed by the output path, so at least two are
-    // needed.
+    bool const toStdout = args.has("--stdout");
     std::vector<std::string> roots = args.positional();
-    if (roots.size() < 2) return fail(kName, kUsage, "give the record roots and then OUT.ts");
-    std::string const target = roots.back();
-    roots.pop_back();
+    // What the messages call the destination; a file export puts its path here.
+    std::string target = "standard output";
+    if (toStdout) {
+        // Every positional argument is a root, so one is enough.
+        if (roots.empty()) return fail(kName, kUsage, "give the record roots");
+        // Binary data is useless on a terminal and can garble it.
+        if (isatty(fileno(out())) != 0) return fail(kName, kFailed, "--stdout needs a pipe or a file, not a terminal");
+    } else {
+        // The positional arguments are the roots followed by the output path, so at least two are
+        // needed.
+        if (roots.size() < 2) return fail(kName, kUsage, "give the record roots and then OUT.ts");
+        target = roots.back();
+        roots.pop_back();
+    }
     std::vector<RecordDirInfoEx> dirs;
     if (!openRoots(roots, dirs, error)) return fail(kName, kFailed, error);
 
@@ -80,9 +113,8 @@
         return fail(kName, kFailed, "nothing recorded of " + args.get("--device") + " in that window (" +
                                         std::to_string(code) + ")");
     }
-    // Mode "wb" truncates any existing file at the target path.
-    FILE* file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr) return fail(kName, kFailed, "cannot write " + target);
+    Output output;
+    if (!output.open(toStdout, target)) return fail(kName, kFailed, "cannot write " + target);
     // A 1 MiB buffer; each read call fills at most this many bytes.
     std::vector<char> buffer(1 << 20);
     long long bytes = 0;
@@ -90,8 +122,8 @@
     // The loop ends when read returns 0 or a negative code, and n keeps that last value for the
     // check after closing.
     while ((n = retriever.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
-        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-            std::fclose(file);
+        if (!output.write(buffer.data(), static_cast<size_t>(n))) {
+            output.close();
             return fail(kName, kFailed, "cannot write " + target);
         }
         bytes += n;
@@ -100,13 +132,15 @@
     retriever.close();
     // Ends the redrawn progress line so that later output starts on a fresh line.
     if (isatty(2) != 0) std::fprintf(stderr, "\n");
-    // fclose is checked because buffered data can fail to reach the file only at this point.
-    if (std::fclose(file) != 0) return fail(kName, kFailed, "cannot write " + target);
+    // close is checked because buffered data can fail to reach the target only at this point.
+    if (!output.close()) return fail(kName, kFailed, "cannot write " + target);
     // -9: the device is recording and the window reaches the live end.
     if (n < 0 && n != -9) return fail(kName, kFailed, "read failed (" + std::to_string(n) + ")");
     // A window that opens but yields no bytes still fails, even if reading ended without an error.
     if (bytes == 0) return fail(kName, kFailed, "nothing was read of " + args.get("--device"));
-    std::fprintf(out(), "%s: %lld bytes of %s from %s to %s\n", target.c_str(), bytes, args.get("--device").c_str(),
+    // With --stdout the summary goes to standard error, so that it does not end up in the stream.
+    FILE* const report = toStdout ? stderr : out();
+    std::fprintf(report, "%s: %lld bytes of %s from %s to %s\n", target.c_str(), bytes, args.get("--device").c_str(),
                 timeText(device.getRecordBeginTime()).c_str(), timeText(device.getRecordEndTime()).c_str());
     return kOk;
 }
